The metrics benchmark reports figures for the performance collector but none for the network traffic collector, so a regression there goes unnoticed. Its report should also give the traffic collector's CPU and wall time, bulk statistics calls and HTTP writes per cycle, and should not stall when no traffic points are written.

The report prints the guest count, a batched collector cycle, the one-request-per-point comparison and the time for reading and calculating full QEMU records. The service has a second collector, executeNetworkCollectTasks, which makes its own interface statistics call and writes vm_network_traffic points to the same bucket. With 10 rounds, the report today ends at the "read+calculate" line and says nothing about that collector. I want one more line after it, so that the existing lines keep their order.

The difficulty is knowing when the writes are out. Waiting for at least one request after each cycle would be the obvious way, but a hypervisor that reports no interface counters probably produces no traffic points, and each wait would then run to its limit. Instead I run all the rounds through measure and then call Close on the client, which flushes and stops its writers. After that, RequestCount covers every write the cycles caused, including the case where there are none. Since Close stops the writer, this has to be the last measurement, so it goes after virTypedParamsFree. Being last also keeps late traffic writes out of the request counts of the other figures.

The wall time from measure covers only the cycles, without the final flush. The CPU time should include the sending, so I take it again across both the cycles and Close, and divide by rounds. Because cycles run back to back, the writer may put points of several cycles into one request. If 10 rounds end up in a single request, the new line shows 0.10 writes per cycle, and if nothing is written it shows 0.00. One decimal would be too coarse for such fractions, so I print two. Bulk calls are counted the same way: 10 calls over 10 rounds give 1.0.

I add no warm-up cycle, because its points could still be queued and would be counted. The first cycle may therefore lack a previous sample and write less than later ones, which I accept. This is a measuring program, so there is little to assert. A useful check is a run against guests without interface counters, which should finish promptly and print 0.00 writes.

@@ -173,6 +173,19 @@
     });
     virTypedParamsFree(params, n);
 
+    // The traffic collector. Guests without interface counters may give no
+    // points, so no cycle waits for a request: Close flushes the writer once
+    // after all rounds. It also stops the writer, so this measurement is the
+    // last. CPU includes the sending, wall is the cycle itself.
+    const uint64_t calls1 = metrics::BulkStatsCalls();
+    const uint64_t req2 = (*client)->RequestCount();
+    const double trafficCpu0 = cpuMs();
+    Figures traffic = measure(rounds, [&] { vm.executeNetworkCollectTasks(); });
+    (*client)->Close();
+    traffic.cpu = (cpuMs() - trafficCpu0) / rounds;
+    const uint64_t trafficCalls = metrics::BulkStatsCalls() - calls1;
+    const uint64_t trafficReqs = (*client)->RequestCount() - req2;
+
     std::printf("guests (running)                      %zu\n", count);
     std::printf("collector cycle, batched writer       cpu %7.2f ms  wall %7.2f ms (%.2f ms until sent)  ", perf.cpu,
                 perf.wall, perf.sent);
@@ -184,5 +197,9 @@
                 single.cpu / perf.cpu, single.wall / perf.sent,
                 (double(singleReqs) / singleRounds) / std::max(1.0, double(perfReqs) / rounds));
     std::printf("read+calculate %zu full QEMU records  cpu %7.2f ms (%d params each)\n", count, calc.cpu, n);
+    std::printf("traffic collector, batched writer     cpu %7.2f ms  wall %7.2f ms  ", traffic.cpu, traffic.wall);
+    // Cycles run back to back may share a request: below one per cycle.
+    std::printf("bulk calls/cycle %.1f  HTTP writes/cycle %.2f\n", double(trafficCalls) / rounds,
+                double(trafficReqs) / rounds);
     return 0;
 }
